A day cell in the month grid gives its number and some flags, so a view has no text that says which date the cell stands for or what its marks mean. A screen reader can only announce a bare "14". Each day cell should also offer a `description`: the full date with weekday, month and year in the user's locale, followed in Polish by whether the day is today, is selected and has events, where those apply. Blank cells should keep carrying only day 0, and the existing keys should keep their values.

Each day cell is a `QVariantMap` with `day`, `isToday`, `isSelected`, `isWeekend` and `hasEvent`. That is enough to draw a grid, because a sighted user gets the weekday from the column and the month from the title, and sees the marks. It is not enough for a cell that has to speak for itself. A screen reader that lands on one cell, or a tooltip over it, has a number and four booleans, and neither the month nor the weekday can be derived from them.

A view could assemble the text itself, but it would have to combine the cell with the month shown and then write the date in the order and words of the locale. The model already has a `locale` at hand in the same function, and it computes each flag there. Building the text in the model keeps the words and the flags in agreement, and any view that reads the cells gets the same sentence.

For the date I use `IcuCalendar::format` with the skeleton `EEEEdMMMMy`, which names the four fields I want and leaves their order and the words between them to the locale. The obvious alternative is `QLocale::toString` with the long format. That format follows the platform's idea of a long date, which can lack the weekday, and the weekday is exactly what the column tells a sighted user. Asking for the fields explicitly avoids that dependence.

The words for the marks are in Polish, because the program's own messages are: the calendar service, for instance, explains in Polish why the calendars cannot be read. With another locale the date follows that locale while the words stay Polish. I accept that mix, since translating the marks is a matter for the whole program. The weekend gets no word of its own, because the weekday name already conveys it. Today, selection and events do need words, because nothing in the date implies them.

`IcuCalendar::format` takes a `QDateTime`, so each `QDate` needs a time of day. Midnight is a poor choice, because in some time zones the clocks go forward at that hour and the local midnight does not exist on that day. I use noon, which is far from such a gap and leaves no doubt about which day is meant. The date itself comes from `shown.year()`, `shown.month()` and the loop's `day`, so it names the same day as the cell's number.

Three booleans in a row are easy to swap at a call, so I gather them in a small `DayMarks` struct and fill it with designated initialisers. The defaulted comparison in `WritableCalendar` shows that the program already builds as C++20, so these are available. The map then takes `isToday`, `isSelected` and `hasEvent` from the same struct that `describe` reads. The comparisons are the ones used today, `day == month.today`, `day == selectedDay` and `eventDays.contains(day)`, so the flags keep their values.

Take a Polish locale and May 2025, where the 14th is today, has an event and is not selected. At present its cell holds `day` 14, `isToday` true, `isSelected` false, `isWeekend` false and `hasEvent` true, and no text. With the new key it also holds "środa, 14 maja 2025, dzisiaj, są wydarzenia", assuming ICU writes the date in its usual Polish form. If the 15th is selected and has no events, its description is "czwartek, 15 maja 2025, wybrany dzień". A day without marks gets the date alone, with no trailing comma, because the parts are joined only where they exist.

A blank stays a map with `day` 0 and nothing else. It stands for no date, so a view finds no `description` there and should skip the cell when reading aloud. The extra cost is one ICU format per day on every read of the cells, so up to 31 calls. I expect that to be acceptable for a grid of this size, but how much work `IcuCalendar::format` does per call still has to be checked. The comment in the class declaration lists the cell keys without this one, and it should catch up separately.

A test should fix the clock and a locale, then check the description of an unmarked day, of today, and of a day that carries all three marks, so that the order today, selected, events is pinned. It should also check that a blank has no `description` key and that the five present keys are unchanged. Since the exact date wording belongs to ICU, comparing against `IcuCalendar::format` for the same noon is sturdier than a literal. Any existing test that compares a whole day map, rather than single keys, would need a look.

@@ -1,11 +1,15 @@
 /*
  * Presents the calendar service's shown month as a title, weekday names and a list of day cells.
+ * Each day cell also describes itself in words, for screen readers and tooltips, which know neither
+ * its place in the grid nor its marks.
  * The model keeps no state: every read asks the service again, and its changed signal is passed on
  * so that views do so. Navigation and selection go to the service and return by that signal.
  */
 #include "widgets/MonthGridModel.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "calendar/CalendarService.h"
@@ -20,6 +24,25 @@
     // Worked out anew on each call, so today's mark follows the clock at the time of the read.
     return MonthLayout::of(CalendarService::shared().shownMonth(), QLocale(),
                            Platform::get<Clock>().now());
+}
+
+// What the grid marks on a day besides the weekend.
+struct DayMarks {
+    bool isToday = false;
+    bool isSelected = false;
+    bool hasEvent = false;
+};
+
+// A day cell in words: the full date as the locale writes it, then the day's marks in Polish. The
+// weekend needs no word of its own, as the date names the weekday.
+QString describe(const QDate& date, const DayMarks& marks, const QLocale& locale) {
+    // Noon, since midnight does not exist on a day whose clocks go forward at that hour.
+    const QDateTime noon(date, QTime(12, 0));
+    QStringList parts{IcuCalendar::format(noon, "EEEEdMMMMy", locale)};
+    if (marks.isToday) parts << "dzisiaj";
+    if (marks.isSelected) parts << "wybrany dzień";
+    if (marks.hasEvent) parts << "są wydarzenia";
+    return parts.join(", ");
 }
 
 }  // namespace
@@ -58,14 +81,22 @@
     const QSet<int> eventDays = service.eventDays();
     const QLocale locale;
     QVariantList cells;
-    // Blanks before the first day carry only day 0, without the other keys.
+    // Blanks before the first day carry only day 0, without the other keys: they stand for no date,
+    // so there is nothing to describe.
     for (int i = 0; i < month.leadingBlanks; ++i) cells << QVariantMap{{"day", 0}};
-    for (int day = 1; day <= month.dayCount; ++day)
+    for (int day = 1; day <= month.dayCount; ++day) {
+        const QDate date(shown.year(), shown.month(), day);
+        // The flags and the description come from the same marks, so they always agree.
+        const DayMarks marks{.isToday = day == month.today,
+                             .isSelected = day == selectedDay,
+                             .hasEvent = eventDays.contains(day)};
         cells << QVariantMap{{"day", day},
-                             {"isToday", day == month.today},
-                             {"isSelected", day == selectedDay},
+                             {"description", describe(date, marks, locale)},
+                             {"isToday", marks.isToday},
+                             {"isSelected", marks.isSelected},
                              {"isWeekend", month.isWeekend(day, locale)},
-                             {"hasEvent", eventDays.contains(day)}};
+                             {"hasEvent", marks.hasEvent}};
+    }
     return cells;
 }
 
